The statistics window's totals table gives sums, first and last dates and recent averages, but not which day brought in the most results. Show the busiest day with its result count there, so users needn't compare bars in the chart to find their record.

ShowTotals fills the table from one array of values that runs in the same order as kTotalLabels. Both hold six entries today: the result count, processor hours, first and last result, and the averages over 7 and 30 days. None of them describes a single day's output, although LogStatistics already carries Days, an ascending list of the days that have at least one result, each with its own Results count. The figure is therefore available without reading anything further from the log.

I put "Busiest day" at the end of kTotalLabels and its value at the end of values, so the six existing rows keep their labels, positions and texts. std::max_element over Days, comparing Results, finds the day in one pass. I use Days rather than ChartDays, because the latter can include days with zero results, which can never win. The date comes from FormatDay, which writes a day as 2026-03-01. FormatLogTime, used for the first and last result, would add a time of day that means nothing here. The dashes differ from the dots in those two rows, but I prefer that to cutting up a formatted string.

Suppose the log has 3 results on 2026-03-01, 7 on 2026-03-02 and 7 on 2026-03-05. The present table shows 17 results and the averages, with no hint of the peak. The new row reads "2026-03-02 (7 results)": max_element returns the first of equal maxima, so a tie goes to the earliest day. A log with a single result on 2026-03-01 gives "2026-03-01 (1 result)". With no days, the iterator equals end() and the cell stays empty, like the dates and averages.

The table's fixed height is computed from the vertical header's length, so a seventh row fits without a new number, but the comment there that speaks of six rows has to change. A test should pin down the tie, the singular wording and the empty log through TotalText, which looks rows up by label and so is unaffected by an additional row.

@@ -44,6 +44,7 @@
 constexpr const char* kTotalLabels[] = {
     "Results",          "Processor hours", "First result", "Last result", "Average per day, last 7 days",
     "Average per day, last 30 days",
+    "Busiest day",
 };
 
 QString Text(const char* text) {
@@ -106,7 +107,7 @@
         m_totals->setItem(row, 0, new QTableWidgetItem);
     }
     m_totals->resizeColumnsToContents();
-    // Fixed to the height of the rows plus the frame on both sides, so all six rows show without
+    // Fixed to the height of the rows plus the frame on both sides, so all the rows show without
     // scrolling and the chart takes the rest of the height.
     m_totals->setFixedHeight(m_totals->verticalHeader()->length() + 2 * m_totals->frameWidth());
 
@@ -177,8 +178,18 @@
     // The averages over the last 7 and 30 days count back from this local day of the window's
     // clock.
     const std::int32_t today = LocalDay(m_now());
+    // Days is ascending and max_element gives the first of equals, so a tie goes to the earliest
+    // day.
+    const auto busiest = std::max_element(s.Days.begin(), s.Days.end(), [](const DayTotals& a, const DayTotals& b) {
+        return a.Results < b.Results;
+    });
+    QString busiestDay;
+    if (busiest != s.Days.end())
+        busiestDay = Text("%1 (%2)").arg(QString::fromStdString(FormatDay(busiest->Day)),
+                                         Count(busiest->Results, "result", "results"));
     // Same order as kTotalLabels. CpuSeconds / 3600 is shown with one decimal, so 5400 s reads
-    // 1.5. Dates and averages stay empty when there is no first result.
+    // 1.5. Dates and averages stay empty when there is no first result, the busiest day when there
+    // are no days.
     const QString values[] = {
         QString::number(s.Results),
         QString::number(s.CpuSeconds / 3600.0, 'f', 1),
@@ -186,6 +197,7 @@
         s.Last ? QString::fromStdString(FormatLogTime(*s.Last)) : QString(),
         s.First ? QString::number(s.AveragePerDay(today, 7), 'f', 2) : QString(),
         s.First ? QString::number(s.AveragePerDay(today, 30), 'f', 2) : QString(),
+        busiestDay,
     };
     for (int row = 0; row < m_totals->rowCount(); ++row)
         m_totals->item(row, 0)->setText(values[row]);
